When the Simulator tab refuses a request, it should say why and keep showing the truth. Today a refused SIM_FAIL_NEXT gives one message that blames function, code or count together, and a count such as "3x" is quietly taken as 3. A refused SIM_GPS_FIX shows Alert with no message, while the switch displays the fix that was not set. Please have refusals name what is wrong, accept only whole numbers from 1 up as counts, and put the GPS switches back after a refusal. Requests that INDI itself cannot apply should be refused without reaching the simulator.

Both `handle` overloads follow the same pattern: apply the client's values to the property, call the simulator hook, then publish a state. The successful path is fine. The weakness is in refusals, where the property tells the client too little and, for the GPS switch, shows something that is probably false. This tab exists so that people can study how failures are reported, so its own failures should be easy to read.

The fail-next overload puts three tests into one condition: `code < 0`, `times < 1` and a nonzero return from the hook. They share the text "not armed: unknown function '%s', code or count", which prints only the function. If a client sends function ASIGetExpStatus, code TIMEOT and count 1, then `asi::code_named` returns -1 and the message quotes ASIGetExpStatus, a value that was probably right. With the new lines the message is "not armed: unknown code 'TIMEOT'".

The count has a second problem, because `std::atoi` stops at the first character it cannot use. The text "x" becomes 0 and is refused, but "3x" becomes 3 and "1.5" becomes 1, so both go on to the hook as if they were valid. A number too large for `int` is worse, since `atoi` does not define the result. I therefore want `parse_count` to look at the whole text and return 0 for anything that is not a whole number from 1 to `INT_MAX`. For "3x" the client then reads "not armed: count '3x' is not a whole number from 1 up", and the hook is not called.

`strtol` suits this better than a digits-only check. It accepts leading blanks and a plus sign, as `atoi` does, so " 3" and "+3" still mean 3. Trailing blanks also work today, so I look for a character other than a blank after the end pointer instead of insisting that the text stops there. Range needs two tests: `errno` catches values outside `long`, and the comparison with `INT_MAX` catches values that fit a 64-bit `long` but not an `int`. A null text for the count keeps its present meaning of "1".

I check code and count before calling the hook and collect the complaints in one string. Returning at the first bad field would be shorter, but a user with a wrong code and a wrong count would then need two attempts to learn about both. When the string is still empty, the hook runs. Its nonzero return does not say which argument it disliked, and a numeric code could pass `code_named` and still be unacceptable to the simulator. The message for that case therefore names the function as unknown or the code as one that cannot be injected, and does not claim more certainty than the return value gives. Every SIM_FAIL_NEXT refusal keeps the "not armed: " prefix, which helps anyone who looks for it in a client's message log.

On the GPS side, `update` changes the switches before the hook has agreed. Suppose FIX_OFF is on and the client selects FIX_ON, but `camsim_set_gps_fix` returns nonzero. At present the property goes to Alert with FIX_ON lit, and `apply()` sends no explanation. The camera has presumably kept its old state, so the display contradicts it. With the new lines FIX_OFF is lit again, the state is still Alert, and the message says that the simulator refused the request.

To restore the switches I read both states before `update` and write them back on refusal. I could call the hook first and update the property only on success, but then I would have to interpret the raw `states` and `names` arrays myself, which is work that INDI already does. Saving two values is simpler, and it also covers an `update` that fails after it has already changed a switch.

That leads to the last gap: both overloads ignore the result of `update`. If a request contains an element name the property does not have, or leaves the GPS property without exactly one switch on, INDI reports failure, yet the code still calls the hook with whatever the property then holds. For SIM_FAIL_NEXT this could arm a failure from earlier values that the client did not mean to send again. Both overloads now treat a false result as a refusal, set Alert and skip the hook. They still return true, because the name did belong to this tab; the camera device stops looking for another handler as soon as it gets true.

I leave refused texts in the SIM_FAIL_NEXT fields. They are a request waiting to be corrected, and the message quotes a bad code or count, so keeping the typed value makes the correction easier. The GPS switch is different because it reads as the camera's current state. The successful paths keep their results: OK with the same "the next %d call(s)" text for an armed failure, and OK without a message for the fix.

A test should pin down that "3x", "0", "-1" and an oversized count give Alert and never reach the hook, while " 3 " arms three calls. It should also send a wrong code together with a wrong count and expect both in one message. For the GPS property, a hook stub that returns 1 should leave the previous switch on, with Alert and a message, and a request naming an unknown switch should leave that stub uncalled.

@@ -3,13 +3,16 @@
  * camera library may export, looked up by symbol name in the running process. init fills both
  * properties and must run before define, remove or handle. define and remove show or drop the
  * properties only when the hooks resolve, and the GPS switch also needs set_gps(true). Each handle
- * overload claims only its own property name, applies the update, calls the hook and reports the
- * outcome through the property's state and message.
+ * overload claims only its own property name, applies the update, calls the hook when the request is
+ * usable and reports the outcome through the property's state. A refusal also carries a message with
+ * the reason, and a refused GPS request puts the switches back.
  */
 #include "sim_controls.hpp"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,16 @@
 SetGpsFix set_gps_fix() {
     static SetGpsFix fn = reinterpret_cast<SetGpsFix>(dlsym(RTLD_DEFAULT, "camsim_set_gps_fix"));
     return fn;
+}
+
+// All of `text` as a number of calls, or 0 when it is not a whole number from 1 to INT_MAX. Blanks
+// around the number are accepted.
+int parse_count(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) return 0;
+    return errno == ERANGE || value < 1 || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -61,27 +74,51 @@
 
 bool SimControls::handle(const char *name, ISState *states, char *names[], int n) {
     if (!GpsFixSP.isNameMatch(name) || !gps_ || !set_gps_fix()) return false;
-    GpsFixSP.update(states, names, n);
-    // The hook gets 1 only when the first switch, FIX_ON, is now on; any nonzero return shows the
-    // property as Alert.
-    int code = set_gps_fix()(camera_id_, GpsFixSP[0].getState() == ISS_ON);
-    GpsFixSP.setState(code == 0 ? IPS_OK : IPS_ALERT);
+    const ISState old_on = GpsFixSP[0].getState();
+    const ISState old_off = GpsFixSP[1].getState();
+    const bool usable = GpsFixSP.update(states, names, n);
+    // The hook gets 1 only when the first switch, FIX_ON, is now on. After an unusable request or a
+    // nonzero return the switches show the previous choice again, and the property is Alert.
+    if (!usable || set_gps_fix()(camera_id_, GpsFixSP[0].getState() == ISS_ON) != 0) {
+        GpsFixSP[0].setState(old_on);
+        GpsFixSP[1].setState(old_off);
+        GpsFixSP.setState(IPS_ALERT);
+        GpsFixSP.apply("GPS fix unchanged: %s", usable ? "the simulator refused the request"
+                                                       : "exactly one known switch must be on");
+        return true;
+    }
+    GpsFixSP.setState(IPS_OK);
     GpsFixSP.apply();
     return true;
 }
 
 bool SimControls::handle(const char *name, char *texts[], char *names[], int n) {
     if (!FailNextTP.isNameMatch(name) || !available()) return false;
-    FailNextTP.update(texts, names, n);
+    if (!FailNextTP.update(texts, names, n)) {
+        FailNextTP.setState(IPS_ALERT);
+        FailNextTP.apply("not armed: the request does not fit this property");
+        return true;
+    }
     const std::string function = FailNextTP[0].getText() ? FailNextTP[0].getText() : "";
-    // The code < 0 test below treats a negative result as an unrecognised name. atoi turns
-    // non-numeric text into 0, so a count like "x" is refused by the times < 1 test, and nothing
-    // is armed.
+    const std::string code_text = FailNextTP[1].getText() ? FailNextTP[1].getText() : "";
+    const std::string times_text = FailNextTP[2].getText() ? FailNextTP[2].getText() : "1";
     const int code = asi::code_named(FailNextTP[1].getText());
-    const int times = std::atoi(FailNextTP[2].getText() ? FailNextTP[2].getText() : "1");
-    if (code < 0 || times < 1 || fail_next()(function.c_str(), code, times) != 0) {
+    const int times = parse_count(times_text);
+    // Code and count are both checked before the hook is called, so that one message names every
+    // field found wrong here and nothing is armed.
+    std::string problem;
+    if (code < 0) problem = "unknown code '" + code_text + "'";
+    if (times < 1) {
+        if (!problem.empty()) problem += ", ";
+        problem += "count '" + times_text + "' is not a whole number from 1 up";
+    }
+    if (problem.empty() && fail_next()(function.c_str(), code, times) != 0) {
+        problem = "unknown function '" + function + "', or " + asi::describe(code) +
+                  " cannot be injected";
+    }
+    if (!problem.empty()) {
         FailNextTP.setState(IPS_ALERT);
-        FailNextTP.apply("not armed: unknown function '%s', code or count", function.c_str());
+        FailNextTP.apply("not armed: %s", problem.c_str());
         return true;
     }
     FailNextTP.setState(IPS_OK);
